The tests for `movira-cli params write` should also cover writes of a single parameter. Today's successful write test sends four parameters together, and none of its values is negative, a whole set point or zero, nor is ST1 set to OFF or AUT. We want those values checked by the register and number that reach the simulator, because a wrong sign, scale or list position would change the instrument silently.

The existing write test sends four parameters in one run and ends by comparing the function codes, `{6, 6, 6, 5}`, and the size of the `written` array, 4. That is a good check of ordering, but the words it expects are 255, 210, 3000 and 1, so they are all positive and none is zero. A tool that lost the minus sign of a set point, or that treated a value without a decimal point as already scaled, would still satisfy those comparisons.

I prefer a separate data-driven test to more arguments in the existing run. A single run can carry only one value per parameter, since the tool probably refuses a name given twice, so OFF and AUT could never share it. Separate rows also name the failing value directly. They show something further: when one parameter is given, exactly one write goes out and `written` has one entry. A tool that rewrote every enabled parameter on each run would fail here.

SP2 has two decimals, so `SP2=-12.34` must reach register 6 as -1234. On the wire that is the word 64302, and the simulator's request log offers both forms. I compare `signedValue`, because -1234 is easier to recognise in a failure message than 64302, and the other expected numbers are small enough to be the same in either form. SP1 has one decimal, so `SP1=7` must arrive as 70; if the scale were skipped for whole numbers it would arrive as 7. `SP2=2.1` must arrive as 210, which pins that a missing final digit counts as zero. None of these three rows has a counterpart in the present four-parameter test, so its comparisons would not notice such mistakes.

`IN1=0` is the lower end of its range and must be accepted, not mistaken for a missing value. For ST1 the words are positions in a list: OFF is 0, ON is 1 and AUT is 2. The present test sends only ON, so the new rows take the two others. The 2 for AUT is the number that the read side probably already shows as AUT, so the two directions are held to the same list. I do not check the function code again in the new rows, since the four-parameter test already does that and the rows are about the values.

The simulator is shared by the tests, so the new one has to note the log length before its run and look only at later requests. It also has to pass over anything that is not function 5 or 6, because the tool probably reads the decimals first. I avoid reading the value back through the tool: registers set when the simulator starts are pinned, and whether a write changes a pinned register still has to be checked. The request log answers the question without depending on that.

@@ -52,6 +52,8 @@
     void init();
     void readPrintsTheEnabledParameters();
     void writeScalesAndOrders();
+    void writeSendsASingleValue_data();
+    void writeSendsASingleValue();
     void writeToASilentRegisterExitsOne();
     void readFromASilentInstrumentExitsOne();
     void badArgumentsWriteNothing_data();
@@ -147,6 +149,40 @@
     QCOMPARE(r.json["written"].toArray().size(), 4);
 }
 
+void TestCliParams::writeSendsASingleValue_data() {
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");
+    QTest::newRow("negative") << "SP2=-12.34" << 6 << -1234;
+    // The decimals of the group apply even when the text has fewer of them, or none.
+    QTest::newRow("whole number") << "SP1=7" << 4 << 70;
+    QTest::newRow("fewer decimals") << "SP2=2.1" << 6 << 210;
+    QTest::newRow("IN1 lower limit") << "IN1=0" << 180 << 0;
+    // The words of a list are sent as their position in it: OFF, ON, AUT.
+    QTest::newRow("OFF") << "ST1=OFF" << 244 << 0;
+    QTest::newRow("AUT") << "ST1=AUT" << 244 << 2;
+}
+
+void TestCliParams::writeSendsASingleValue() {
+    QFETCH(QString, arg);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    const qsizetype before = m_sim.requests().size();
+    const Run r = runCli(QStringList{"write", "--instrument", "1"} + home() + QStringList{arg});
+    QCOMPARE(r.exitCode, 0);
+    QList<int> regs, values;
+    const auto reqs = m_sim.requests().mid(before);
+    for (const auto& q : reqs) {
+        if (q.function != 5 && q.function != 6) continue;
+        regs << q.reg;
+        values << q.signedValue;
+    }
+    // Whole lists are compared, so a write to any other register fails the test too.
+    QCOMPARE(regs, (QList<int>{reg}));
+    QCOMPARE(values, (QList<int>{value}));
+    QCOMPARE(r.json["written"].toArray().size(), 1);
+}
+
 void TestCliParams::writeToASilentRegisterExitsOne() {
     // Only register 6 is silent. SP1, in register 4, comes first in the write order and still
     // answers, so the failure must be told of SP2.
